In the hot water step, letting the hot water bowl go short of the powder bowl makes it vanish from under the finger and reappear at its starting place. The arrow stays over the powder bowl, so nothing points the player back to the water.

The bowl should slide back visibly and quickly, and the player should be able to catch it on the way. When a touch ends without the water delivered, the arrow should point at the water again. A touch that starts beside the water must not carry it. Water that reaches the powder bowl still waits there for the tap.

The weak spot is what happens when a carry fails. `step2TouchEnded` is a single `setPosition` that picks `kWaterOverBowl` when the box of the hot water meets `k.refrigeratorTrans4`, and `kWaterHome` otherwise. A bowl let go halfway therefore changes place between two frames. The slide-in that starts the step takes legs of 0.2 s, so the object glides when the game moves it in and jumps when the game takes it back.

The arrow has a related problem. `showStep2` places it at (786, 366), beside the water's home, and a grab in `step2TouchBegan` sends it to (244, 408) to mark the target. `step2TouchEnded` does not touch the arrow at all. After a failed carry the water is back on the right, while the arrow still bounces over the powder bowl and asks for a drop the player no longer has in hand. A plain tap on the water, without any move, leaves the arrow in the same wrong place.

The third point is who may carry the bowl. `step2TouchBegan` returns early when the touch misses, and it leaves `k.dragItem` as it was. `step2TouchMoved` follows the finger whenever the water is `Free` and `k.dragItem` equals `kDraggedWater`, so a value left by the previous touch lets a miss pull the bowl along. The scene may clear the field between touches; that still has to be checked. The field is documented as the object the current touch grabbed, so I reset it at the start of each touch of this step, and then the answer no longer matters here.

For the return I want a real action on the node instead of a position. `k.movesThrough` already builds a chain of moves through design points, and the slide-in uses it, so one leg to `kWaterHome` does the job. A fixed duration would make a bowl dropped next to its home crawl and one dropped far away rush. I derive the time from the distance at 1000 units per second, which is twice the pace of the slide-in's 100 units per 0.2 s, and clamp it between 0.1 and 0.5 s so that both extremes stay pleasant.

Take a release at (500, 150) in the layer's space, assuming that point is clear of the drop zone. `k.at(kWaterHome)` is about (779.5, 220), because x is stretched by 1026/1024. Under the present lines the bowl stands at that point at once and the arrow remains at (244, 408). Under the new lines the distance is about 288 units, so the bowl needs about 0.29 s to get home, and the arrow starts bouncing at (786, 366) immediately. A release only 20 units from home would give 0.02 s by speed alone, and the lower bound raises that to 0.1 s.

A moving bowl raises the question of what a touch does during the slide. Closing the touch gate until it arrives would be simple, but it would punish the impatient player, who is exactly the one who let go too early. I keep the bowl catchable. The grab calls `stopActions` on it first, because a slide that kept running would fight the finger for the position. I do not need an action handle for this: the slide-in and the return are the only actions this step gives the hot water, and by the time touches arrive the slide-in has probably ended.

The slide can also cross the drop zone, for example when the bowl is let go to the left of it. The present zone test in `step2TouchMoved` does not look at `k.dragItem`, so a second finger movement elsewhere could snap the passing bowl over the powder while its action still pulls it home. I therefore return from the whole move handler unless the current touch holds the water. The snap then belongs to a carry and nothing else.

The end of a touch has to tell several cases apart. When `waterOverBowl` is `OverBowl`, the move that reached the zone has already put the bowl at `kWaterOverBowl`, so there is nothing to do. This also means that an end delivered after the pour has parked the bowl can no longer bring it back to its home, which the present overlap test would do. When an action still runs on the bowl, the touch was elsewhere during the return, and starting a second slide would only stretch the trip.

One further case comes from making the bowl catchable. A player may catch it while it passes over the zone and let go without moving. The present lines would place such a bowl at `kWaterOverBowl` but leave `waterOverBowl` at `Free`. I treat it as a proper drop with the same hint, arrow and state as a carried one. Both handlers need those same steps, so they go into a small helper. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the kitchen and the sprite, and the callers set the member themselves.

A tap that never moves the bowl ends with it at home, perhaps a rounding error away after the slide. Running an action over such a distance is pointless, so anything under one unit is simply set to the exact home point. The arrow still goes back, since the grab moved it. A touch that misses the water while it rests at home also restarts the arrow's bounce in place. I accept that, because avoiding it would make the arrow depend on when the scene resets `k.dragItem`.

A test should release the bowl short of the zone and check that it is between the release point and home shortly afterwards, and at home after half a second plus a frame. The arrow should be back at the water by then. Another test should catch the bowl during the slide, hold still for longer than the slide would last and check that it has not moved.

A further test should begin a touch beside the bowl after a failed carry, move it, and expect the bowl to stay at home. The normal path needs a check too: carrying into the zone publishes `waterOverBowl` as 1, the bowl is still at `kWaterOverBowl` after the finger lifts, and the next tap pours. Any existing test that expects the bowl at home in the very frame of the release would have to let the slide finish first; I need to check whether there is one.

@@ -1,5 +1,8 @@
 // Step 2, hot water poured over the powder (stage 3).
 #include "making/steps/HotWaterStation.h"
+
+#include <algorithm>
+#include <cmath>
 
 using engine::Point;
 
@@ -21,7 +24,40 @@
 // Last stop of the slide-in, and the place a bowl let go short of the target returns to.
 constexpr Point kWaterHome{778, 220};
 constexpr Point kWaterOverBowl{398, 531};
+// The arrow over the water at its home, and over the powder bowl while the water is carried.
+constexpr Point kArrowAtWater{786, 366};
+constexpr Point kArrowAtBowl{244, 408};
+// Values of k.dragItem in this step.
+constexpr int kDraggedNothing = 0;
 constexpr int kDraggedWater = 2;
+// The slide home after a failed carry: its speed in units per second, and the bounds of its length in
+// seconds.
+constexpr float kReturnSpeed = 1000.0f;
+constexpr float kShortestReturn = 0.1f;
+constexpr float kLongestReturn = 0.5f;
+
+// Sets the water down over the powder bowl, where it waits for the tap that pours it.
+void landWater(Kitchen& k, engine::Sprite* water) {
+    k.showHint(Text::TapToPour);
+    k.arrow->setVisible(false);
+    Kitchen::park(k.arrow);
+    water->setPosition(k.at(kWaterOverBowl));
+}
+
+// Slides the water home from where it was let go and points the arrow at it again.
+void returnWater(Kitchen& k, engine::Sprite* water) {
+    k.bounceArrowAt(kArrowAtWater.x, kArrowAtWater.y);
+    const Point home = k.at(kWaterHome);
+    const Point way = home - water->position();
+    const float distance = std::hypot(way.x, way.y);
+    // Tapped but not carried: it is home already, give or take rounding.
+    if (distance < 1.0f) {
+        water->setPosition(home);
+        return;
+    }
+    const float seconds = std::clamp(distance / kReturnSpeed, kShortestReturn, kLongestReturn);
+    water->run(k.movesThrough(seconds, {kWaterHome}));
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     k.stage = stage::kHotWater;
     hotWaterBowl->run(k.movesThrough(0.2f, {{1021, 220}, {921, 220}, {821, 220}, kWaterHome}));
     k.arrow->stopActions();
-    k.arrow->setPosition(k.at(786, 366));
+    k.arrow->setPosition(k.at(kArrowAtWater));
     k.arrow->setVisible(false);
     // createStep2 gives the bowl one image for both flavours; the chosen flavour's own goes on
     // here.
@@ -59,12 +95,16 @@
 }
 
 void HotWaterStation::step2TouchBegan() {
+    // A touch beside the bowl carries nothing, whatever the touch before it grabbed.
+    k.dragItem = kDraggedNothing;
     if (!k.touched(hotWaterBowl)) return;
     // A touch on the bowl is a grab while the water is Free and starts the pour once it is
     // OverBowl.
     if (waterOverBowl == Water::Free) {
+        // Caught on its way home, the bowl must stop, or the slide would pull it from the finger.
+        hotWaterBowl->stopActions();
         k.dragItem = kDraggedWater;
-        k.bounceArrowAt(244, 408);
+        k.bounceArrowAt(kArrowAtBowl.x, kArrowAtBowl.y);
     } else {
         Kitchen::park(hotWaterBowl);
         Kitchen::park(powderBowl, parked::kFarLow);
@@ -78,24 +118,27 @@
 }
 
 void HotWaterStation::step2TouchMoved() {
-    if (waterOverBowl == Water::Free && k.dragItem == kDraggedWater)
-        hotWaterBowl->setPosition(k.touchLocation);
+    // Only a carried bowl can land: one sliding home may cross the zone and must not be caught by it.
+    if (waterOverBowl != Water::Free || k.dragItem != kDraggedWater) return;
+    hotWaterBowl->setPosition(k.touchLocation);
     // Tested after the bowl has followed the finger, so the move that reaches the zone also snaps
     // it; OverBowl then ends the carrying.
-    if (k.stage == stage::kHotWater && waterOverBowl == Water::Free &&
-        Kitchen::meets(hotWaterBowl, k.refrigeratorTrans4)) {
-        k.showHint(Text::TapToPour);
-        k.arrow->setVisible(false);
-        Kitchen::park(k.arrow);
+    if (k.stage == stage::kHotWater && Kitchen::meets(hotWaterBowl, k.refrigeratorTrans4)) {
+        landWater(k, hotWaterBowl);
         waterOverBowl = Water::OverBowl;
-        hotWaterBowl->setPosition(k.at(kWaterOverBowl));
     }
 }
 
-// Overlap with the zone, not waterOverBowl, picks the resting place.
 void HotWaterStation::step2TouchEnded() {
-    hotWaterBowl->setPosition(
-        k.at(Kitchen::meets(hotWaterBowl, k.refrigeratorTrans4) ? kWaterOverBowl : kWaterHome));
+    // Water over the bowl stays for its tap, and water already sliding home needs no second start.
+    if (waterOverBowl == Water::OverBowl || hotWaterBowl->runningActions() > 0) return;
+    // A bowl caught over the zone on its way home and let go without a move has landed too.
+    if (Kitchen::meets(hotWaterBowl, k.refrigeratorTrans4)) {
+        landWater(k, hotWaterBowl);
+        waterOverBowl = Water::OverBowl;
+    } else {
+        returnWater(k, hotWaterBowl);
+    }
 }
 
 void HotWaterStation::createStep2Animation() {
